Once a battle fights in bulk, each strike costs the struck stack about an eighth of its soldiers, however weak the striking stack is. A handful of soldiers can therefore cut down more than a hundred thousand before they fall, and the relative strength of the two stacks hardly shows in the losses. In bulk, one side should get as many strikes as the other in every exchange, so that losses follow what each strike kills. Such battles must still end quickly, and battles fought one strike at a time must keep their results.

The bulk phase exists so that an enormous battle cannot hold the game, and it does that job. Its cost is fairness. `StrikeInBulk` fights one real strike and then takes `target.count / 8 / kills * kills` more soldiers, which amounts to repeating the strike until about an eighth of the struck stack is gone. The number of repeats depends only on that one strike and its target. A weak strike is repeated many times and a strong one a few times, and both end up taking roughly the same share.

Suppose two stacks of 1,000,000 meet in bulk, the first strike kills 100 and the strike that follows kills 1,000. Today the first target drops to 999,900, an eighth of that is 124,987, and 1,249 repeats take another 124,900, so 875,000 remain. The second target drops to 999,000, and 124 repeats take another 124,000, so 875,000 remain there too. One strike is ten times as deadly as the other, yet the losses are identical.

The lopsided case is worse. If ten soldiers strike 1,000,000 and kill one, the present code goes on to take 124,999 more, and only then does the big stack answer and wipe out the ten. This is not limited to absurd armies, because the hour has a shared strike budget: once earlier battles have used it up, an ordinary battle fights in bulk from its first exchange.

The fix is to make the exchange, not the single strike, the thing that is repeated. Both sides strike once, exactly as they do in the one-at-a-time phase. Then I work out how many repeats each strike would need to reach an eighth of its target and apply the smaller number to both. With the kills from the first example, the two limits are 1,249 and 124, so both strikes are repeated 124 times. The first target loses 12,500 in total and keeps 987,500, while the second loses 125,000 and keeps 875,000. The ten-to-one ratio survives.

It has to be the smaller number. With the larger one, the stronger strike would be repeated far beyond an eighth, possibly beyond the whole stack, while the answering stack still struck at a strength it no longer had. A fixed number of repeats would be even-handed as well, but it says nothing about the size of the stacks, so it could not guarantee a quick end. Scaling the eighth by relative strength would need a second formula beside the one that already yields the kills.

The quick end still holds, though the argument changes. If both strikes leave survivors, the smaller repeat count belongs to one of the two targets, and that target loses at least an eighth including the first strike. If either strike empties its target, a whole stack leaves its list. So every exchange costs some stack an eighth or finishes one, and a battle takes at most a few hundred exchanges per stack, counted over both sides. A lopsided battle may need more exchanges than today, since only one of the two stacks is sure to lose an eighth, but the bound remains small.

To do this, `StrikeOnce` has to report which stack it struck and how many it killed, and a small `Blow` value carries that. The pointer inside it refers to the soldier model rather than to an entry of the fight list, so it stays usable after `RemoveAt` has shifted the list. When a list is already empty, `StrikeOnce` returns a blow without kills. The one-at-a-time loop ignores the result, and neither the random draws nor the order of removal changes there, so those battles come out as before.

The edge cases all reduce to zero repeats. A blow with no kills gives zero, which also avoids dividing by zero. A target with nobody left gives zero because its count is zero. If the first strike empties the last defending stack, there is no answer and nothing is repeated. In the ten-soldier case the answer destroys the ten, so the big stack keeps 999,999 instead of 875,000. No removal is needed after the repeats, because they take at most an eighth of what each struck stack still holds. The product of repeats and kills stays below that eighth too, so it cannot overflow.

One difference in order is worth knowing. Today the second side answers after its own struck stack has already lost its eighth; in the new form it answers after a single strike. That matches the one-at-a-time phase more closely, and the attacker still strikes first in every exchange.

A test should spend the hour's budget, send ten soldiers against 1,000,000 of the same kind and level, and expect a lost attack with 999,999 defenders left. A second test should pit huge stacks of equal size but different level against each other and expect the stronger side to win. The existing tests of enormous armies probably only need to see the battle finish with a sensible winner, but any that rely on exact bulk losses have to be checked.

@@ -1,4 +1,6 @@
-// The fight itself: stacks strike one another at random until one side has no stack left.
+// The fight itself: stacks strike one another at random until one side has no stack left. A battle
+// too long to fight strike by strike goes on in bulk, with as many strikes for one side as for the
+// other.
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,13 @@
   double attack;
   double defence;
   double hp;
+};
+
+// What one strike did: the stack it struck and the soldiers it killed there. Without kills when no
+// strike was fought. The stack outlives its place in the fight list, which it may have left.
+struct Blow {
+  SoldierModel* struck = nullptr;
+  std::int64_t kills = 0;
 };
 
 // The fight list of a side: its stacks themselves, so every loss lands in the map they came from.
@@ -70,15 +79,18 @@
 }
 
 // A random stack of one side strikes a random stack of the other; a stack left without soldiers
-// leaves its side's list.
-void StrikeOnce(std::vector<Fighter>& startList, std::vector<Fighter>& endList, double startBuff,
+// leaves its side's list. Returns what the strike did.
+Blow StrikeOnce(std::vector<Fighter>& startList, std::vector<Fighter>& endList, double startBuff,
                 double endBuff) {
-  if (startList.empty() || endList.empty()) return;
+  if (startList.empty() || endList.empty()) return {};
   const std::size_t striking = RandomIndex(startList);
   const std::size_t struck = RandomIndex(endList);
-  Strike(startBuff, endBuff, startList[striking], endList[struck]);
+  Blow blow;
+  blow.struck = endList[struck].stack;
+  blow.kills = Strike(startBuff, endBuff, startList[striking], endList[struck]);
   if (endList[struck].stack->count <= 0) RemoveAt(endList, struck);
   if (startList[striking].stack->count <= 0) RemoveAt(startList, striking);
+  return blow;
 }
 
 // Strikes a battle fights one at a time. The game's own armies finish far sooner (a million
@@ -87,20 +99,27 @@
 // otherwise hold the game for minutes or years.
 constexpr std::int64_t kSingleStrikes = 100000;
 
-// A strike past that point: the same draws and the same first strike, after which the striking
-// stack goes on striking at that strength until the struck stack has lost an eighth of its soldiers.
-// So every strike takes at least an eighth of a stack, and a battle ends within a few hundred
-// strikes a stack.
-void StrikeInBulk(std::vector<Fighter>& startList, std::vector<Fighter>& endList, double startBuff,
-                  double endBuff) {
-  if (startList.empty() || endList.empty()) return;
-  const std::size_t striking = RandomIndex(startList);
-  const std::size_t struck = RandomIndex(endList);
-  SoldierModel& target = *endList[struck].stack;
-  const std::int64_t kills = Strike(startBuff, endBuff, startList[striking], endList[struck]);
-  if (kills > 0 && target.count > 0) target.ReduceNum(target.count / 8 / kills * kills);
-  if (endList[struck].stack->count <= 0) RemoveAt(endList, struck);
-  if (startList[striking].stack->count <= 0) RemoveAt(startList, striking);
+// How often a blow can fall again before it takes more than an eighth of the soldiers still in the
+// stack it struck: 0 for a blow that killed nobody or left nobody.
+std::int64_t RepeatsWithinAnEighth(const Blow& blow) {
+  if (blow.kills <= 0) return 0;
+  return blow.struck->count / 8 / blow.kills;
+}
+
+// An exchange past that point: the same draws and the same two strikes, after which both stacks go
+// on striking at that strength, one as often as the other, until one of the struck stacks has lost
+// an eighth of its soldiers. So the losses keep the proportion of the two strikes, every exchange
+// takes at least an eighth of some stack or finishes one, and a battle ends within a few hundred
+// exchanges a stack.
+void ExchangeInBulk(std::vector<Fighter>& startList, std::vector<Fighter>& endList, double startBuff,
+                    double endBuff) {
+  const Blow blow = StrikeOnce(startList, endList, startBuff, endBuff);
+  const Blow answer = StrikeOnce(endList, startList, endBuff, startBuff);
+  const std::int64_t repeats = std::min(RepeatsWithinAnEighth(blow), RepeatsWithinAnEighth(answer));
+  if (repeats <= 0) return;
+  // Neither stack can run empty here, so both stay in their lists.
+  blow.struck->ReduceNum(repeats * blow.kills);
+  answer.struck->ReduceNum(repeats * answer.kills);
 }
 
 }  // namespace
@@ -126,8 +145,7 @@
       StrikeOnce(endList, startList, endBuff, startBuff);
       strikes += 2;
     } else {
-      StrikeInBulk(startList, endList, startBuff, endBuff);
-      StrikeInBulk(endList, startList, endBuff, startBuff);
+      ExchangeInBulk(startList, endList, startBuff, endBuff);
     }
   }
   StrikeBudget::Spend(strikes);
